Decoding a lexicon payload ties each JSON value to a struct field by its place in the list alone. Many neighbouring fields share a type, such as the version and word count of a user lexicon, or the description and category of a public one. If two such fields change places in a struct, the code still compiles and the values land in the wrong fields unnoticed. Make this mistake impossible to miss for all five lexicon payloads, and make it clear at the point of decoding which field each value fills. Decoded results and decoding errors must stay as they are today.

Each `fromJson` here builds an `ObjectReader` and returns a braced list of reads. The list names JSON keys but no struct members, so the only link between `r.integer(QStringLiteral("version"))` and the member `version` is that both stand at the same position in their lists. The comment at the top of the file says as much: the reads follow declaration order. This works as long as the struct and the list agree, and nothing in the language checks that they agree on meaning.

The compiler does check types, but types help little with these payloads. In `UserLexicon`, `version` and `wordCount` are neighbouring `qint64` members. In both public structs, `description` and `category` are neighbouring optional strings. `UserLexiconReorderItem` consists of two `qint64` members, `wordId` and `position`, and the receipt starts with `lexiconId` and `version`, again both `qint64`. So each of the five structs has at least one pair that can be exchanged without a type error.

Take a user lexicon whose JSON holds `version` 7 and `wordCount` 120. With the struct as it is declared now, the present list gives version 7 and word count 120, which is right. If someone regroups the struct so that `wordCount` precedes `version`, the same list still compiles and gives word count 7 and version 120. The version guards the word order, so a wrong one is worse than a wrong number on a screen. With each value bound by member name, that regrouping either stops the build or still yields 7 and 120.

A reorder item shows the same thing on a smaller scale. For `wordId` 42 and `position` 3, today's list gives exactly those values, and so will the new one. If the two members were exchanged in the struct, the present code would silently produce word 3 at position 42, and a receipt full of such items would look well-formed. Both numbers are plausible as either member, so nothing further along could be relied on to catch it.

I use designated initialisers, so each read is written as `.version = r.integer(...)`. The language level allows it: the two reorder structs already have defaulted equality operators, which are C++20, the same standard that brings designators. The structs are plain aggregates with default member initialisers, and static functions, member functions and a defaulted comparison do not change that. The header needs no change.

The other obvious way is to default-construct a struct and assign its members one after another. That would also name the members, and it would not care about declaration order at all. However, it gives up the single return expression that each function has now, and it leaves a half-filled object in scope while later reads can still throw. Designators keep the present shape and let the compiler comment on the order as well.

Compilers differ in how they treat designators that are out of order. The standard requires declaration order, and some compilers reject a violation while others only warn and accept it as an extension. In the second case each value still goes to the member it names, so the outcome is correct even if the warning is overlooked. I therefore say in the top comment that the compiler reports the mismatch, and I do not promise a hard error everywhere.

The order of evaluation must not move, because it decides which error is thrown. The elements of a braced list are evaluated from left to right, and that holds with designators too. If a summary lacks both `wordCount` and `updatedAt`, the read of `wordCount` runs first and throws today, and it will do so afterwards. I keep the reads in their existing sequence and leave every key and every reader method alone, so required fields stay required and an absent `description` or `category` still gives an empty optional.

Designators have one cost. If a member is inserted in the middle of a struct, the positional list often fails to compile because later types no longer match, whereas the designated list compiles and leaves the new member at its default. A compiler warning for missing initialisers probably covers this, depending on the build flags. I accept that trade: a forgotten member is visibly absent from a list of names, while two exchanged values are hard to spot in a list without names.

Nothing changes in how nested values are read. The words of a public lexicon still go through `r.list` with `&ORVWord::fromJson`, and the receipt's items through `&UserLexiconReorderItem::fromJson`, so array order and nested error paths are handled by the same calls as before. `toJson` already names its members explicitly next to their keys, so the writing side does not have this weakness and I leave it as it is.

The comments need some care. The top comment describes brace initialisation by position, so I rewrite that part to explain why the members are named and what declaration order still governs. The remarks on `UserLexicon` and on the reorder item gain a short reason, because those are the places where two neighbouring integers are easiest to confuse. The notes on which summary fields are optional and on item order in a receipt remain true and stay.

A test should use distinct values for members that share a type, since equal values would hide an exchange. For a user lexicon I would decode version 7 and word count 120 and check both members separately; for a public summary and a detail, a description and a category with different texts; for an item, word 42 at position 3; for a receipt, different values for `lexiconId` and `version`. One more case worth pinning down is a summary without `wordCount` and `updatedAt`, whose error should name `wordCount`. All of these hold for the present code as well, so they describe behaviour to preserve.

@@ -1,6 +1,10 @@
 /*
- * Converts the lexicon payloads between JSON and structs. Each fromJson fills its struct by brace
- * initialisation from a path-carrying reader, so the reads follow declaration order. Each toJson
+ * Converts the lexicon payloads between JSON and structs. Each fromJson fills its struct from a
+ * path-carrying reader and names the member that every value goes to. Many neighbouring members
+ * share a type, so values bound by position alone could trade places without a type error.
+ * The designators follow declaration order, and the compiler reports it when the header and a
+ * fromJson disagree about that order. The reads run in the same order, so of several bad keys
+ * the first one declared is the one in the error. Each toJson
  * writes the same keys back, so summaries, details, lexicons and reorder records round-trip
  * through one key set.
  */
@@ -13,9 +17,14 @@
     const json::ObjectReader r(value, path);
     // description and category are optional; id, name, wordCount and updatedAt are read as
     // required.
-    return {r.integer(QStringLiteral("id")), r.string(QStringLiteral("name")),
-        r.optionalString(QStringLiteral("description")), r.optionalString(QStringLiteral("category")),
-        r.integer(QStringLiteral("wordCount")), r.string(QStringLiteral("updatedAt"))};
+    return {
+        .id = r.integer(QStringLiteral("id")),
+        .name = r.string(QStringLiteral("name")),
+        .description = r.optionalString(QStringLiteral("description")),
+        .category = r.optionalString(QStringLiteral("category")),
+        .wordCount = r.integer(QStringLiteral("wordCount")),
+        .updatedAt = r.string(QStringLiteral("updatedAt")),
+    };
 }
 
 QJsonObject PublicLexiconSummary::toJson() const
@@ -34,9 +43,13 @@
 {
     const json::ObjectReader r(value, path);
     // Words decode one by one through ORVWord::fromJson, keeping the array's order.
-    return {r.integer(QStringLiteral("id")), r.string(QStringLiteral("name")),
-        r.optionalString(QStringLiteral("description")), r.optionalString(QStringLiteral("category")),
-        r.list(QStringLiteral("words"), &ORVWord::fromJson)};
+    return {
+        .id = r.integer(QStringLiteral("id")),
+        .name = r.string(QStringLiteral("name")),
+        .description = r.optionalString(QStringLiteral("description")),
+        .category = r.optionalString(QStringLiteral("category")),
+        .words = r.list(QStringLiteral("words"), &ORVWord::fromJson),
+    };
 }
 
 QJsonObject PublicLexiconDetail::toJson() const
@@ -54,10 +67,16 @@
 {
     const json::ObjectReader r(value, path);
     // version is read with the rest and written back by toJson, so a lexicon passed on keeps the
-    // version that guards its word order.
-    return {r.integer(QStringLiteral("id")), r.string(QStringLiteral("name")),
-        r.optionalString(QStringLiteral("description")), r.integer(QStringLiteral("version")),
-        r.integer(QStringLiteral("wordCount")), r.string(QStringLiteral("updatedAt"))};
+    // version that guards its word order. It stands next to wordCount, another integer, and must
+    // not be mistaken for it.
+    return {
+        .id = r.integer(QStringLiteral("id")),
+        .name = r.string(QStringLiteral("name")),
+        .description = r.optionalString(QStringLiteral("description")),
+        .version = r.integer(QStringLiteral("version")),
+        .wordCount = r.integer(QStringLiteral("wordCount")),
+        .updatedAt = r.string(QStringLiteral("updatedAt")),
+    };
 }
 
 QJsonObject UserLexicon::toJson() const
@@ -75,8 +94,12 @@
 UserLexiconReorderItem UserLexiconReorderItem::fromJson(const QJsonValue &value, const QString &path)
 {
     const json::ObjectReader r(value, path);
-    // Position is a number of its own, not taken from the item's place in an array.
-    return {r.integer(QStringLiteral("wordId")), r.integer(QStringLiteral("position"))};
+    // Position is a number of its own, not taken from the item's place in an array. Both members
+    // are integers, so only their names tell them apart.
+    return {
+        .wordId = r.integer(QStringLiteral("wordId")),
+        .position = r.integer(QStringLiteral("position")),
+    };
 }
 
 QJsonObject UserLexiconReorderItem::toJson() const
@@ -92,8 +115,11 @@
     const json::ObjectReader r(value, path);
     // Items decode in array order. The defaulted equality compares them in that order, so the same
     // positions listed in another order compare unequal.
-    return {r.integer(QStringLiteral("lexiconId")), r.integer(QStringLiteral("version")),
-        r.list(QStringLiteral("items"), &UserLexiconReorderItem::fromJson)};
+    return {
+        .lexiconId = r.integer(QStringLiteral("lexiconId")),
+        .version = r.integer(QStringLiteral("version")),
+        .items = r.list(QStringLiteral("items"), &UserLexiconReorderItem::fromJson),
+    };
 }
 
 QJsonObject UserLexiconReorderReceipt::toJson() const
